The file watcher's test cannot tell whether a size change alone is noticed, because its rewrite moves the file's time too. It also never confirms that a removal is reported once. Both should be pinned, along with a removed file coming back unchanged.

FileWatcher's contract is that a file counts as changed when its size or its modification time differs from what the previous Poll saw. The test rewrites shaders/a.cg from "x" to "xy", which takes the size from 1 to 2 but normally gives the file a new time as well. A watcher that compared times alone would therefore usually pass this step, and on a coarse file clock its result would depend on luck. The demo.xml step already isolates the opposite case, with the same size and a later time, so the size half is the one left unproven.

The removal has a similar gap. The last poll expects demo.xml and shaders/a.cg together, and then the test ends. If the watcher kept its record of the deleted file and named it again at every poll, nothing here would fail, although the contract speaks only of changes since the previous Poll.

I want to read the shader's time before the rewrite and put it back afterwards. The stamp then goes from size 1 at time T to size 2 at the same T, so a comparison by time alone sees no change, while the present watcher still reports the file. Sleeping or moving the time forward would not help, since either would keep the time in play. If a file system rounds the restored time, the size still differs, so the check cannot fail wrongly.

After the removal, one more poll must be empty. Then I write "xy" again with the saved time, which gives the file exactly the size and time it had before it was deleted. The previous poll saw no such file, so the answer must be shaders/a.cg alone, followed by another empty poll. A watcher that held on to the old stamp would miss this return. FileWatcher itself needs no change, because these expectations follow from what its Poll already promises.

@@ -133,7 +133,11 @@
     EXPECT_TRUE(watcher.Poll().empty()) << "the first look only looks";
     EXPECT_TRUE(watcher.Poll().empty());
 
+    // Another size, same time: with the old time put back, only the size tells of the change.
+    const auto shader = std::filesystem::path(data.Path()) / "shaders/a.cg";
+    const auto shaderTime = std::filesystem::last_write_time(shader);
     data.Write("shaders/a.cg", "xy");
+    std::filesystem::last_write_time(shader, shaderTime);
     data.Write("textures/new.png", "p");
     // Paths come back relative to the watched folder, changed and new files alike; the next poll
     // is empty because each change is reported once.
@@ -146,9 +150,17 @@
     // Moving the time on by a second makes the change visible even if the rewrite lands within one
     // tick of the file time, since the size stays the same.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-    std::filesystem::remove(std::filesystem::path(data.Path()) / "shaders/a.cg");
+    std::filesystem::remove(shader);
     // A removed file is reported in the same list as a changed one.
     EXPECT_EQ((std::vector<std::string>{"demo.xml", "shaders/a.cg"}), watcher.Poll());
+    EXPECT_TRUE(watcher.Poll().empty()) << "a removal is reported once as well";
+
+    // Back with the size and time it had before it was removed: the previous poll saw no such
+    // file, so it counts as added.
+    data.Write("shaders/a.cg", "xy");
+    std::filesystem::last_write_time(shader, shaderTime);
+    EXPECT_EQ((std::vector<std::string>{"shaders/a.cg"}), watcher.Poll()) << "a removed file is forgotten";
+    EXPECT_TRUE(watcher.Poll().empty());
 }
 
 } // namespace
